The time limits a caller gives SqliteGuard are not kept for all values. A very long one, such as the largest millisecond value passed to mean "no limit", overflows: work stops at once and a lock is not waited for. A short limit can run out early, because it starts from a clock that only moves every few milliseconds, and short lock waits are credited back wrongly. Checks made before the first operation also count down towards a stop, although opening should have no bound. Very long and short limits should hold as given, while zero or negative limits act as today.

SqliteGuard keeps two limits, `m_workLimit` and `m_lockWait`, and the constructor stores both exactly as the caller passes them. The trouble starts where they meet the clock. `Clock::duration` is nanoseconds, while the limits are milliseconds, so `Clock::now() + m_workLimit` and the comparison `waited >= self.m_lockWait` both multiply the limit by a million before using it. For ordinary values this is fine, but for a very large value the multiplication leaves the range of a 64-bit integer.

The natural way to ask for no time limit is `std::chrono::milliseconds::max()`. Multiplied by a million this is signed overflow, which is undefined, and in practice it usually wraps to -1,000,000 nanoseconds. `startWork` then sets a deadline one millisecond in the past, and the first call of `checkWorkTime` reports overtime. The same value as a lock wait makes `waitForLock` compare a waited time of 0 with minus one millisecond and return 0, so it gives up without a single pause. The most generous request becomes the strictest one.

The second weakness is the resolution of the clock. Where `CLOCK_MONOTONIC_COARSE` exists, `Clock::now()` returns the time of the last kernel tick. That is the right choice for `checkWorkTime`, which runs every 16 engine steps and has to be cheap. It is a poor choice for `startWork`, which runs once per operation and fixes the starting point of the whole allowance, because the allowance then begins at a moment that has already passed.

Take a limit of 5 ms and a tick of 4 ms, with ticks at 100, 104, 108 and 112. An operation that starts at 103.9 reads 100 and gets the deadline 105. The first tick past it is 108, so the operation is stopped after about 4.1 ms, which is less than it was promised. If the start is read from the exact clock, the deadline is 108.9, the coarse clock reaches it at 112, and the operation gets about 8.1 ms. Being late by up to one tick is acceptable for a limit on work, but being early is not.

The lock wait has the same flaw in its credit. `waitForLock` adds `Clock::now() - now` to the deadline after each pause, and the first pauses are only 1, 2 and 4 ms long. With the same ticks, a pause from 103.5 to 104.6 is credited as 4 ms, and one from 100.5 to 101.6 is credited as 0. Read from the exact clock, both are credited as 1.1 ms. Here the cost of an exact reading does not matter at all, since the function is about to sleep for a millisecond or more.

I therefore keep two readings of one time line. `coarseTime` serves `Clock::now()` and so the frequent check, while `exactTime` serves the start of an operation and the lock wait. On the platforms with the coarse clock, both go through `readClock`, with `CLOCK_MONOTONIC_COARSE` and `CLOCK_MONOTONIC`. These two share their starting point, and the coarse one never runs ahead of the exact one, so their values can be compared. Elsewhere both come from `steady_clock`, as `Clock::now()` does today.

I could use the exact clock everywhere and drop the distinction, but `checkWorkTime` can run 625,000 times in one operation, and the comment on the constants explains why the cheap clock is wanted there. I could also round every limit up by an assumed tick, but the tick length differs between kernels, and that would still not repair the credit for short pauses. Reading the exact clock only in the rare places solves both without a guess.

For the overflow I prefer to clamp the limits once, in the constructor, over guarding each addition and comparison. `allowance` limits a value to the range from zero to `longestAllowance`, which is fifty years. In nanoseconds that is about 1.6e18, well below the 9.2e18 that a signed 64-bit count holds, so there is room for the time since the clock started and for the credited waits. A caller who passes the maximum gets fifty years, which in practice is no time limit. The step allowance still applies to such an operation, because it is a separate bound.

The lower end of the clamp needs some care. Today a zero work limit gives a deadline equal to the coarse time, and a negative one gives an earlier deadline, so both stop at the first check. If zero were added to the exact time, the coarse clock could stay behind the deadline until the next tick, and a small statement might slip through. `startWork` therefore uses a default-constructed time point when the limit is zero, and that always lies in the past. A zero or negative lock wait still returns 0 on the first attempt.

The third point concerns the time before the first operation. `m_deadline` starts at its maximum and `m_checksLeft` at the largest `int`, because opening checks the whole file and is meant to have no bound. `checkWorkTime` decrements the counter nonetheless, so after 2,147,483,647 checks of 16 steps, about 34 billion steps, it reports overtime. Only an enormous file gets there, but the bound contradicts the intent, and each of those checks also reads a clock whose answer cannot matter.

I treat that largest value as the sign that no operation has started, and name it `uncountedChecks`. `startWork` always replaces it with `checksPerOperation`, which is 625,000, so the two states cannot be confused. `checkWorkTime` returns 0 at once in that state, and `waitForLock` uses the same test to decide whether there is a deadline to extend. This says the same as comparing the deadline with its maximum, since `startWork` sets both members together, and it means one rule instead of two.

Callers need no change. The database class calls `startWork` for its operations and asks `stopped` after a failure, and the command line tools call `protect` and `stopped`; these keep their signatures and their meaning. `m_overtime` is still set in the one place where a check fails. What a caller can notice is that very long limits work, that a short limit is no longer cut short and may end up to a tick later than before, and that work before the first `startWork` is not counted.

A test should open a database with `milliseconds::max()` as the work limit and run an ordinary query, which must succeed, and then an endless recursive query, which must still be stopped by the step allowance. With the same value as the lock wait, a writer blocked by a second connection that lets go after a short while must go through. Zero and negative work limits should both stop a query long enough to reach a check. I would not assert exact durations around a tick, since they depend on the kernel and on the load of the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace store {
@@ -24,28 +25,59 @@
 // a few million.
 constexpr int stepsPerCheck = 16;
 constexpr int checksPerOperation = 10'000'000 / stepsPerCheck;
+// What m_checksLeft holds until the first operation starts: opening has no
+// bound, so its checks are not counted down.
+constexpr int uncountedChecks = std::numeric_limits<int>::max();
 constexpr std::chrono::milliseconds longestLockPause{50};
+// Fifty years stand for any longer limit: a limit counted in nanoseconds
+// and added to the time of the clock must not overflow.
+constexpr std::chrono::milliseconds longestAllowance = std::chrono::hours(24 * 365 * 50);
 
 std::chrono::milliseconds lockPause(int attempt) {
     return std::min(std::chrono::milliseconds(1 << std::min(attempt, 6)), longestLockPause);
 }
 
+std::chrono::milliseconds allowance(std::chrono::milliseconds asked) {
+    return std::clamp(asked, std::chrono::milliseconds::zero(), longestAllowance);
+}
+
+// Two readings of one time line. The coarse one is cheap and stands still
+// between two ticks of the system, so it is never ahead of the exact one:
+// a deadline set by the exact time is not reached early by the coarse.
+#ifdef CLOCK_MONOTONIC_COARSE
+std::chrono::nanoseconds readClock(clockid_t clock) {
+    timespec reading{};
+    clock_gettime(clock, &reading);
+    return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+}
+
+std::chrono::nanoseconds exactTime() {
+    return readClock(CLOCK_MONOTONIC);
+}
+
+std::chrono::nanoseconds coarseTime() {
+    return readClock(CLOCK_MONOTONIC_COARSE);
+}
+#else
+std::chrono::nanoseconds exactTime() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+std::chrono::nanoseconds coarseTime() {
+    return exactTime();
+}
+#endif
+
 } // namespace
 
 SqliteGuard::Clock::time_point SqliteGuard::Clock::now() {
-#ifdef CLOCK_MONOTONIC_COARSE
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
-#else
-    return time_point(
-        std::chrono::duration_cast<duration>(std::chrono::steady_clock::now().time_since_epoch()));
-#endif
+    return time_point(coarseTime());
 }
 
 SqliteGuard::SqliteGuard(std::chrono::milliseconds workLimit, std::chrono::milliseconds lockWait)
-    : m_workLimit(workLimit)
-    , m_lockWait(lockWait) {}
+    : m_workLimit(allowance(workLimit))
+    , m_lockWait(allowance(lockWait)) {}
 
 bool SqliteGuard::protect(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
@@ -68,7 +100,12 @@
 void SqliteGuard::startWork() {
     m_overtime = false;
     m_checksLeft = checksPerOperation;
-    m_deadline = Clock::now() + m_workLimit;
+    // Without any allowance the first check must stop the work, even while
+    // the coarse clock is still behind the exact time.
+    if (m_workLimit == std::chrono::milliseconds::zero())
+        m_deadline = Clock::time_point();
+    else
+        m_deadline = Clock::time_point(exactTime()) + m_workLimit;
 }
 
 bool SqliteGuard::stopped() const {
@@ -83,6 +120,8 @@
 
 int SqliteGuard::checkWorkTime(void* guard) {
     auto& self = *static_cast<SqliteGuard*>(guard);
+    if (self.m_checksLeft == uncountedChecks)
+        return 0;
     if (--self.m_checksLeft > 0 && Clock::now() < self.m_deadline)
         return 0;
     self.m_overtime = true;
@@ -93,16 +132,16 @@
 // back to the work allowance.
 int SqliteGuard::waitForLock(void* guard, int attempt) {
     auto& self = *static_cast<SqliteGuard*>(guard);
-    const Clock::time_point now = Clock::now();
+    // The first pauses are shorter than a tick of the coarse clock.
+    const Clock::time_point pauseStarted(exactTime());
     if (attempt == 0)
-        self.m_waitStarted = now;
-    const Clock::duration waited = now - self.m_waitStarted;
-    if (waited >= self.m_lockWait)
+        self.m_waitStarted = pauseStarted;
+    const Clock::duration left = self.m_lockWait - (pauseStarted - self.m_waitStarted);
+    if (left <= Clock::duration::zero())
         return 0;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(lockPause(attempt), self.m_lockWait - waited));
-    if (self.m_deadline != Clock::time_point::max())
-        self.m_deadline += Clock::now() - now;
+    std::this_thread::sleep_for(std::min<Clock::duration>(lockPause(attempt), left));
+    if (self.m_checksLeft != uncountedChecks)
+        self.m_deadline += Clock::time_point(exactTime()) - pauseStarted;
     return 1;
 }
 
